The JPEG writer compiles only against libjpeg-turbo 2.0 or later, because it relies on that library's own BGRX input and colour profile function. On a system with another libjpeg the whole writer is lost, although plain RGB pictures need neither. Make the writer build there too, with Bgrx images and recorded colour profiles still working: right colours, and the profile in the usual APP2 form. A profile too large for that form should make the write fail there. Where the library has these abilities, the writer should keep using them, so today's builds behave as now.

The writer uses two names that belong to libjpeg-turbo and not to the common libjpeg interface. One is `JCS_EXT_BGRX`, which it assigns to `in_color_space` for a Bgrx image. The other is `jpeg_write_icc_profile`, which it calls when `options.profile` holds data. Neither use is conditional at compile time, so a `jpeglib.h` that lacks either name stops the build.

That is a high price for what is missing. An Rgb image without a profile uses only `JCS_RGB` and `jpeg_write_scanlines`, which every libjpeg has, yet it cannot be written because the source does not compile. `WriteJpegPicture` always passes Rgb rows and is what most of the program calls, while the page export goes through `WriteJpegImage` and probably needs both the BGRX input and the profile. So I want both abilities kept on every library, not switched off where the library does not help.

The two names did not arrive in libjpeg-turbo together, so one test cannot cover both. The BGRX input is announced by the macro `JCS_EXTENSIONS`, which older 1.x releases also define. The profile function is in every release from 2.0 on, which I can test with `LIBJPEG_TURBO_VERSION_NUMBER >= 2000000`. A 1.x library then still reads Bgrx rows itself and only the profile is written by hand. If the version macro is absent, the profile also goes the manual way, which is safe because that code needs only common libjpeg calls.

For Bgrx I put the difference into three constants: whether rows must be converted, how many components the library is told, and which colour space it is told. With the extension they are false, 4 and `JCS_EXT_BGRX`, which are exactly the values the writer sets now. Without it they are true, 3 and `JCS_RGB`. The setup keeps its shape, and `jpeg_set_defaults` still runs after the colour space is known, as the comment beside it requires. The conversion code is also compiled in every build this way, so it cannot quietly stop compiling in the builds people use daily.

The simpler alternative is to convert every Bgrx image to RGB on every library and drop `JCS_EXT_BGRX`. That would remove a condition, but it would add a pass over each row for builds that do not need one, and an exported page can have up to 100 million pixels. Converting the whole picture up front would be worse still, since it would need a second large buffer. One row at a time is enough, because the loop already hands the library one row per call.

The conversion itself is small. Take a Bgrx image 2 pixels wide whose row holds the bytes 10, 20, 30, 0, 40, 50, 60, 0. With `JCS_EXT_BGRX` the library reads the first pixel as blue 10, green 20 and red 30. Without the extension, the present lines do not compile at all. With the new lines the row buffer receives 30, 20, 10, 60, 50, 40, and the library reads the same two colours as `JCS_RGB`. The fourth byte of each pixel is skipped, as the name of the layout implies.

The row buffer needs care because of how errors travel. The comment at the top of the file says that library errors longjmp back into `WriteJpegImage`, which then frees the state. A `std::vector` local to the function would be live across that jump, and jumping past its destructor is not something I want to depend on. I therefore take the row from the library's own image pool with `alloc_sarray`, and `jpeg_destroy_compress` releases it together with everything else. `WriteState` keeps only a raw pointer, so it remains plain data.

I allocate that row after `jpeg_start_compress`. By then the library has refused any side above its limit of 65500, so the row is at most 196500 bytes and the multiplication by 3 cannot overflow. If the allocation fails, the library reports it through the same error path as any other failure. The pointer is set to null first and filled only when conversion is needed, so the loop can simply test it. An Rgb image leaves it null and passes its own rows straight through.

For the profile, the manual version writes the standard ICC form. Each APP2 marker starts with the text `ICC_PROFILE` and its terminating zero, then the part's number counted from 1, then the number of parts. Those are 14 bytes of overhead, and a JPEG marker can carry 65533 bytes of data, so each part holds at most 65519 bytes of the profile. I write the bytes with `jpeg_write_m_header` and `jpeg_write_m_byte`, which avoids a temporary buffer and any cleanup for it.

A profile of 3000 bytes becomes one marker with 3014 bytes of data, numbered 1 of 1. A profile of 70000 bytes becomes two: the first carries 65519 profile bytes and the second the remaining 4481. A profile of exactly 65519 bytes must give one part and not a second empty one, which is why the number of parts is a division rounded up. The empty profile never reaches this code, because the existing check for a null or empty profile stays in front of the call.

The part number and the count are single bytes, so 255 parts is the ceiling, or 16707345 bytes of profile. Beyond that the numbering would wrap and other programs would assemble a damaged profile. In the manual version I treat this as an error and go through `SilentErrorExit`, so the write fails like any other failed encode. Writing the picture without its profile would be milder, but the caller would believe the colours are recorded when they are not. An sRGB profile is normally a few kilobytes, so this should not arise in practice.

The position of the profile does not change. It still goes out between `jpeg_start_compress` and the first scanline, which is also the only stretch in which `jpeg_write_m_header` is accepted. The loop still steps by `next_scanline` and `image.rowBytes`, so a Bgrx surface with padding at the end of its rows is addressed as it is now, and the converter reads only `image_width` pixels of each row.

On libjpeg-turbo 2.0 or later, both tests choose the library's own support, so the colour space, the component count and the profile call have the same arguments as today. The one new effect there is an unused pointer in the state. Whether the reading side of the program also depends on libjpeg-turbo still has to be checked, and it is a separate matter. I keep the claim to the writer, and I extend the comment at the top so that a reader knows why two ways exist.

A useful test writes the same small picture once as Rgb and once as Bgrx with padded rows, decodes both and compares the colours, since swapped red and blue would show at once. A second one writes a 70000 byte profile, collects the APP2 markers and checks that the numbers are 1 and 2, the count is 2 and the joined bytes equal the input. Both are valid on any library, so the same tests cover either way of building. The oversized profile belongs in a test only for a build that uses the manual version.

@@ -3,6 +3,8 @@
  * after the whole picture is written. WriteJpegPicture wraps WriteJpegImage for packed RGB rows.
  * Library errors make no messages and longjmp back into WriteJpegImage, which then frees the
  * heap-allocated state and abandons the file.
+ * Builds with any libjpeg: BGRX rows and the colour profile go through libjpeg-turbo's own support
+ * where the library has it, and are handled here where it does not.
  */
 #include "imaging/jpeg_writer.h"
 
@@ -16,6 +18,18 @@
 #include <jpeglib.h>
 
 namespace {
+
+// What the library is told about Bgrx rows. libjpeg-turbo reads their 4 bytes a pixel itself and
+// announces that with JCS_EXTENSIONS; any other libjpeg gets RGB rows converted here.
+#ifdef JCS_EXTENSIONS
+constexpr bool kConvertBgrx = false;
+constexpr int kBgrxComponents = 4;
+constexpr J_COLOR_SPACE kBgrxColourSpace = JCS_EXT_BGRX;
+#else
+constexpr bool kConvertBgrx = true;
+constexpr int kBgrxComponents = 3;
+constexpr J_COLOR_SPACE kBgrxColourSpace = JCS_RGB;
+#endif
 
 // A silent error manager: no messages, and errors jump back to the writer.
 struct WriterErrorMgr {
@@ -43,6 +57,8 @@
     jpeg_compress_struct cinfo;
     WriterErrorMgr jerr;
     std::FILE* file;
+    // One converted row, owned by cinfo's image pool; null when the rows are passed as they are.
+    JSAMPROW rgbRow;
 };
 
 // The writing's state for an open file, its errors silent; null when there
@@ -65,6 +81,48 @@
     return st;
 }
 
+// Copies width pixels, dropping the unused byte: 10 20 30 0 becomes 30 20 10.
+void BgrxRowToRgb(const unsigned char* bgrx, JSAMPROW rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        rgb[0] = bgrx[2];
+        rgb[1] = bgrx[1];
+        rgb[2] = bgrx[0];
+        bgrx += 4;
+        rgb += 3;
+    }
+}
+
+// Records a profile that is not empty in APP2 markers.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 2000000
+void WriteProfile(jpeg_compress_struct* cinfo, const std::vector<unsigned char>& profile) {
+    jpeg_write_icc_profile(cinfo, profile.data(), static_cast<unsigned int>(profile.size()));
+}
+#else
+void WriteProfile(jpeg_compress_struct* cinfo, const std::vector<unsigned char>& profile) {
+    // Each marker holds the tag with its zero, the part's number from 1 and the number of parts,
+    // then the part. A marker has room for 65533 bytes.
+    static constexpr char kTag[] = "ICC_PROFILE";
+    constexpr std::size_t kOverhead = sizeof(kTag) + 2;
+    constexpr std::size_t kMaxPart = 65533 - kOverhead;
+    const std::size_t size = profile.size();
+    const std::size_t parts = (size + kMaxPart - 1) / kMaxPart;
+    // The number and the count are one byte each.
+    if (parts > 255)
+        SilentErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t start = part * kMaxPart;
+        const std::size_t length = std::min(kMaxPart, size - start);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(kOverhead + length));
+        for (char c : kTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(part + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(parts));
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, profile[start + i]);
+    }
+}
+#endif
+
 } // namespace
 
 BOOL WriteJpegPicture(const unsigned char* pixels, const char* path, int width, int height,
@@ -105,8 +163,8 @@
     st->cinfo.image_width = static_cast<JDIMENSION>(width);
     st->cinfo.image_height = static_cast<JDIMENSION>(height);
     const bool bgrx = image.layout == JpegRowLayout::Bgrx;
-    st->cinfo.input_components = bgrx ? 4 : 3;
-    st->cinfo.in_color_space = bgrx ? JCS_EXT_BGRX : JCS_RGB;
+    st->cinfo.input_components = bgrx ? kBgrxComponents : 3;
+    st->cinfo.in_color_space = bgrx ? kBgrxColourSpace : JCS_RGB;
     // jpeg_set_defaults reads in_color_space to choose its defaults, so the colour space must be
     // set first, and quality after.
     jpeg_set_defaults(&st->cinfo);
@@ -127,13 +185,22 @@
     jpeg_start_compress(&st->cinfo, TRUE);
     // libjpeg takes the profile only between jpeg_start_compress and the first scanline.
     if (options.profile && !options.profile->empty())
-        jpeg_write_icc_profile(&st->cinfo, options.profile->data(),
-                               static_cast<unsigned int>(options.profile->size()));
+        WriteProfile(&st->cinfo, *options.profile);
+
+    // From the library's pool, so that jpeg_destroy_compress frees it after an error too.
+    st->rgbRow = nullptr;
+    if (bgrx && kConvertBgrx)
+        st->rgbRow = st->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&st->cinfo),
+                                                 JPOOL_IMAGE, 3 * st->cinfo.image_width, 1)[0];
 
     while (st->cinfo.next_scanline < st->cinfo.image_height) {
         // next_scanline advances by one per written row, so row y starts at y x rowBytes.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(image.pixels + st->cinfo.next_scanline * image.rowBytes);
+        const unsigned char* source = image.pixels + st->cinfo.next_scanline * image.rowBytes;
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (st->rgbRow) {
+            BgrxRowToRgb(source, st->rgbRow, st->cinfo.image_width);
+            row = st->rgbRow;
+        }
         jpeg_write_scanlines(&st->cinfo, &row, 1);
     }
     jpeg_finish_compress(&st->cinfo);
